A power calibration level typed with a decimal comma, such as "-6,5", loses its fraction without any notice, so the unit gets the level for -6 dB. Level entries in dB should accept a comma as the decimal mark, so that operators who type one get the level they meant. Entries that contain a point should read as they do today.

DbToLevel turns the operator's dB text into the level number that is written to the unit. It cuts the text to kPowerCalWriteChars and passes it to Number, which is a plain atof. In the C locale atof stops at a comma, so whatever follows the comma is dropped and nothing tells the operator. The result is a valid level, just the wrong one, and that is worse than an entry that fails visibly.

With kLevelUnity at 1274, "-6,5" reads as -6 today and gives 2542. Read as -6.5 it gives 2693, the same as "-6.5". For "0,5" the present result is 1274, as if the edit held 0 dB, while 0.5 dB gives 1203.

I could teach Number itself about commas, but its comment describes a bare atof reading, and it probably also reads the unit's own replies. Those are not typed by anyone, and their reading should not change. A separate TypedNumber on top of Number keeps the tolerance to what the operator enters, and DbToLevel is the place that calls it. I replace the comma only when the text has no point. In "1,234.5" the comma looks like a thousands separator, and turning it into a point would make up a value of 1.234. Such a text still reads as 1, as it does now. The check runs on the text after the cut, so it sees the same characters that are converted. This relies on the numeric locale having a point as its decimal mark, which is probably so because Number already depends on it, but it is worth checking.

Empty text and "nan" contain no comma, so they reach atof unchanged and the isfinite guard still follows. With two commas, the first becomes the point and atof stops at the second, so "1,2,3" reads as 1.2. A test should pin that "-6,5" and "-6.5" both give 2693, that "0,5" gives 1203, and that "1,234.5" gives the same level as "1".

@@ -87,6 +87,16 @@
 // atof reads the leading numeric part and gives 0.0 for text that is not a number; the std::string
 // copy supplies the terminating zero it needs.
 double Number(std::string_view text) { return std::atof(std::string(text).c_str()); }
+
+// A number as the operator typed it. A comma counts as the decimal point when the text has no point
+// of its own: "3,5" gives 3.5. With both, as in "1,234.5", the comma's meaning is not clear, and the
+// text reads as Number reads it, up to the comma.
+double TypedNumber(std::string_view text) {
+  std::string typed(text);
+  const std::size_t comma = typed.find(',');
+  if (comma != std::string::npos && typed.find('.') == std::string::npos) typed[comma] = '.';
+  return Number(typed);
+}
 
 void AppendHex(std::string& out, std::string_view bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -397,8 +407,9 @@
 
 int DbToLevel(std::string_view text) {
   // This is the inverse of LevelToDb, rounded to the nearest integer: "0" gives kLevelUnity
-  // rounded and "-20" ten times it. Empty text reads as 0 dB.
-  double db = Number(Head(text, kPowerCalWriteChars));
+  // rounded and "-20" ten times it. Empty text reads as 0 dB. The decimal mark may be a point or a
+  // comma, so "-6,5" and "-6.5" give the same level.
+  double db = TypedNumber(Head(text, kPowerCalWriteChars));
   // A non-finite entry such as "inf" counts as 0 dB.
   if (!std::isfinite(db)) db = 0;
   const double v = kLevelUnity * std::pow(10.0, -db / 20.0) + 0.5;
